The reminder link tests leave some promised behaviour unchecked. The length limit is tried only with a link far beyond it, and a composed link is read back for the single id 3. Which links count as reminder links is seen only through the command line, where a challenge link after `--link` and a link containing `=` after `--link=` are missing. Please cover the exact length limit, composed links from the lowest to the highest id, and ownership of links the reminders refuse, so that a slip at these edges fails a test. Program behaviour stays as it is.

The tests have two questions to answer: whose link it is, and whether that link can be read. `ReminderLink` keeps them apart. `IsReminderLink` looks at the scheme and the path, and `Read` judges the rest, including the id and the length. The present checks see the first question only through the options that `ParseAppOptions` fills in. If the classification went wrong, the failure would appear as a command line problem, although the parser might be working correctly.

The length check is the clearest weakness. It passes `Read` a link with 300 characters of padding after a 29-character start, which makes 329 characters, while `MAX_LENGTH` is 256. That proves there is some limit below 329, but not where it lies. If `Read` compared with `>=` instead of `>`, or used a limit of 300, this check would still pass. The declaration promises to refuse a link over `MAX_LENGTH`, so a link of exactly that length has to be readable.

I therefore build the link up to the limit instead of choosing another padding count by hand. The same 29-character start is filled up to `MAX_LENGTH`, which means 227 padding characters at the present value. `Read` must accept that link. After one more character the link has 257 characters, and `Read` must refuse it and give an error text. Deriving the padding from `MAX_LENGTH` and the size of the start keeps the check at the edge if the constant is ever changed. The 300-character check stays, because it still covers a link well past the limit.

The overlong link is also a good example of the two questions having different answers. `Read` refuses it, but its scheme and path still make it a reminder link, so `IsReminderLink` must return true. The same holds for an id of 10000, for a repeated id and for no id at all. I want a small table that asks `IsReminderLink` directly about such links. Beside them go near misses: the paths `reminders` and `remind`, and the challenge path. For those near misses `Read` must refuse as well, since it promises to refuse another path. The table pins down that a bad id does not hand a reminder link over to the challenges, and that a longer word beginning with `reminder` is not taken for one.

For `Compose`, the present line reads back id 3 and compares the number. I widen that to the ids 0, 3, 10 and `MAX_ID`, and check `ok` as well as the number. 0 is the lowest valid id, 10 is the first with two digits, and 9999 is the highest. Id 3 remains among them, so no existing check is lost. I compare the id that comes back and not the composed text, because the round trip is what a reminder depends on, and an exact string would tie the test to a spelling that `Read` does not require.

The command line table has its own gap around `=`. The only entry in the `--link=` form ends in a slash and has no further `=`, so it would not notice a parser that split the argument at the last `=`. For a reminder link with the query `id=3`, such a parser would take `3` as the value and the rest as the option name. The right result is the whole link in `reminderLink` and no value in `link`. A challenge link in the same form needs the same treatment, with the two options swapped.

The challenge link in that table is also given only as a bare argument, so I add it after `--link` too. A reminder link with the id 10000 goes in as a bare argument: the parser has to accept it and put it in `reminderLink`, although `Read` refuses it later. The existing comparisons already require the other option to be absent, so the new entries need no special handling.

Finally, the loop over that table can compare the routing with `IsReminderLink` for each link it expects. This ties the parser to the classification without assuming how the parser does it internally; it probably calls the function, but the test need not rely on that. The entry with no link has neither expectation and skips both comparisons. All of this stays within what the declarations promise, so I expect no program code to need changing.

@@ -7,6 +7,25 @@
 #include "notifications/ReminderLink.h"
 
 namespace {
+
+// The scheme and the path alone decide whose link it is: one with a bad id, or with none, still belongs to
+// the reminders. A path that only resembles theirs does not, and is not read either.
+TEST(ReminderLinkTest, OwnsALinkByItsPathEvenWhenItCannotBeRead) {
+    struct Case {
+        const char* link;
+        bool reminder;
+    } cases[] = {
+        {"holdline://reminder", true},          {"holdline://reminder/", true},
+        {"HOLDLINE://reminder?id=7", true},     {"holdline://reminder?id=10000", true},
+        {"holdline://reminder?id=1&id=2", true}, {"holdline://reminders?id=0", false},
+        {"holdline://remind?id=0", false},      {"holdline://challenge?id=1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReminderLink::IsReminderLink(c.link), c.reminder) << c.link;
+        if (!c.reminder)
+            EXPECT_FALSE(ReminderLink::Read(c.link).ok) << c.link;
+    }
+}
 
 // Ids run up to four digits: 9999 reads and 10000 does not. 00001 is refused although its value is
 // 1, so the value alone does not decide. Capitals in the scheme, a slash before the query, a
@@ -39,7 +58,22 @@
     // The id is good and extra keys are allowed, so it is the 300 characters of padding that get
     // this link refused.
     EXPECT_FALSE(ReminderLink::Read("holdline://reminder?id=1&pad=" + std::string(300, 'a')).ok);
-    EXPECT_EQ(ReminderLink::Read(ReminderLink::Compose(3)).id, 3);
+    // The limit itself: a link of exactly MAX_LENGTH characters reads, one character more does not.
+    std::string link = "holdline://reminder?id=1&pad=";
+    link.append(ReminderLink::MAX_LENGTH - link.size(), 'a');
+    EXPECT_TRUE(ReminderLink::Read(link).ok) << link.size();
+    link += 'a';
+    const ReminderLinkResult tooLong = ReminderLink::Read(link);
+    EXPECT_FALSE(tooLong.ok) << link.size();
+    EXPECT_FALSE(tooLong.error.empty()) << link.size();
+    EXPECT_TRUE(ReminderLink::IsReminderLink(link)) << link.size();
+    // Composed links read back, from the lowest id to the highest.
+    for (const int id : {0, 3, 10, ReminderLink::MAX_ID}) {
+        const std::string composed = ReminderLink::Compose(id);
+        const ReminderLinkResult read = ReminderLink::Read(composed);
+        EXPECT_TRUE(read.ok) << composed;
+        EXPECT_EQ(read.id, id) << composed;
+    }
 }
 
 // A reminder's link, from --link or bare, goes to the reminders and never reaches the challenges, which keep
@@ -53,6 +87,11 @@
         {{"holdline://reminder?id=0"}, nullptr, "holdline://reminder?id=0"},
         {{"--link", "holdline://reminder?id=1"}, nullptr, "holdline://reminder?id=1"},
         {{"--link=Holdline://reminder/"}, nullptr, "Holdline://reminder/"},
+        // Only the first '=' ends the option's name; the link keeps its own.
+        {{"--link=holdline://reminder?id=3"}, nullptr, "holdline://reminder?id=3"},
+        {{"--link=holdline://challenge?game=e30"}, "holdline://challenge?game=e30", nullptr},
+        {{"--link", "holdline://challenge?game=e30"}, "holdline://challenge?game=e30", nullptr},
+        {{"holdline://reminder?id=10000"}, nullptr, "holdline://reminder?id=10000"},
         {{"holdline://challenge?game=e30"}, "holdline://challenge?game=e30", nullptr},
         {{"holdline://reminders?id=0"}, "holdline://reminders?id=0", nullptr},
         {{"holdline://nothing"}, "holdline://nothing", nullptr},
@@ -66,6 +105,11 @@
         // a link sent to the wrong side fails one of the two comparisons.
         EXPECT_EQ(parsed.options.link.value_or("-"), c.challenge ? c.challenge : "-") << c.args[0];
         EXPECT_EQ(parsed.options.reminderLink.value_or("-"), c.reminder ? c.reminder : "-") << c.args[0];
+        // The routing agrees with what IsReminderLink says of the same link.
+        if (c.challenge)
+            EXPECT_FALSE(ReminderLink::IsReminderLink(c.challenge)) << c.challenge;
+        if (c.reminder)
+            EXPECT_TRUE(ReminderLink::IsReminderLink(c.reminder)) << c.reminder;
     }
 }
 
